The file size limit tests cover a results file that does not fit only when no file of that name exists yet. A results file can also be written again, for instance after a steward's penalty, and then a good file is at stake. We want a test that an existing results file keeps its content when its replacement does not fit under the limit, and that a later write with room replaces it.

The present checks on results end with `big.json`: the error names `big.json.tmp`, no temporary file is left, and `big.json` does not exist. That last check says that a failed write creates nothing under the final name. It says nothing about a file that is already there. If `write_file_atomically` removed the target before it wrote the temporary file, all of these checks would still hold, because there is no earlier `big.json` to lose.

The missing case matters because results files are probably rewritten in practice. A stored session keeps the penalties given since it ran, and the rows in its file already show them, so a steward's decision probably writes the file anew. Losing the old classification because the new one has no room would be worse than failing to create a first file.

I prefer a separate test to a second file inside the existing child process. The existing test expects exact notes and limits the log and the event file at the same time, so another write there would make it harder to follow. In a separate test the parent can write the first version itself, without a limit, and fork only for the attempt that has to fail. The soft limit set in the child does not affect the parent, so the parent can also make the later write without lifting anything. The child needs no log: its exit status tells whether the write was refused, 0 for refused and 1 for reported as written.

With concrete values, the first version is 1000 letters `a` and a newline, 1001 bytes, which is also below the child's limit of 2000. The replacement is 5000 letters `b` and a newline, 5001 bytes, which cannot fit even in a new file. After the child exits, `session.json` must still give the single line of `a`, and `session.json.tmp` must not exist. The parent then writes the same 5001 bytes and expects the single line of `b`. Today's checks, by contrast, cover only the 5000 letters `x` meant for `big.json`, where the expected outcome is that no file exists. Both versions end in a newline so that each one reads back as exactly one complete line.

The child has to ignore the file size signal before it sets the limit, otherwise the oversized write would end the process instead of failing. The test therefore asserts a normal exit before it looks at the exit status. The directory gets its own name with the process id and is emptied first, so leftovers cannot pass for the first version. I leave the error text out of this test, since the `big.json` check already pins it down. The comment at the top of the file lists what the tests promise, so it should mention that an existing results file stays until a whole one replaces it.

@@ -1,6 +1,7 @@
 // A disk that fills or a file size limit (ulimit -f) met mid-meeting: the log,
-// the event file and the results land whole or not at all, the loss is told
-// once and counted, and writing goes on once there is room again. The limit
+// the event file and the results land whole or not at all (a results file
+// already there stays until a whole one replaces it), the loss is told once
+// and counted, and writing goes on once there is room again. The limit
 // is set in a child process (setrlimit), so no disk has to fill.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -139,6 +140,39 @@
     std::filesystem::remove_all(dir);
 }
 
+// A results file written again when the new one does not fit: the old one
+// stays as it was, and a later write with room takes its place.
+TEST(FileSizeLimit, AResultsFileStaysUntilAWholeOneReplacesIt) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("ovalhub-fsize-rewrite-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path path = dir / "session.json";
+    const std::string before(1000, 'a');
+    const std::string after(5000, 'b');  // past the child's limit even in a new file
+    std::string error;
+    ASSERT_TRUE(write_file_atomically(path, before + "\n", error)) << error;
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ignore_file_size_signal();
+        set_file_limit(2000);
+        ::_exit(write_file_atomically(path, after + "\n", error) ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a write past the limit was reported as done";
+    EXPECT_EQ(lines_of(path), std::vector<std::string>{before});
+    EXPECT_FALSE(std::filesystem::exists(dir / "session.json.tmp"));
+
+    // The parent never had the limit.
+    ASSERT_TRUE(write_file_atomically(path, after + "\n", error)) << error;
+    EXPECT_EQ(lines_of(path), std::vector<std::string>{after});
+    std::filesystem::remove_all(dir);
+}
+
 // The replay of a session that meets the limit part-way: the blocks that did
 // not fit are left out whole, told once and counted, and the file still reads
 // to the session's end without damage.
